The inbox lookup tests hardly cover the cases where nothing is found. The only search that fails starts at the last entry and examines nothing, and no category without an entry is counted. The count word is tested only where it equals the number of entries written, or is zero, and at zero only the counting result is checked, not its charge. A lookup that reads past the entries in use, or is charged wrongly on a miss, could therefore pass. Please cover results and charges for missing categories, an empty inbox and an inbox with old entries behind its count.

The inbox helper writes one category byte per entry and then sets the count word to the number of entries it has just written. An inbox prepared this way therefore never has anything behind its last entry in use. The comment in the helper says that the count word is what limits the lookups, but the only check that leans on this is the last one of the test. It sets the word to 0 by hand and expects news_count_category(2) to return 0. Between that extreme and the full inbox of five entries, nothing is tried.

Zero is a weak probe for a limit. A routine that handles an empty inbox separately and otherwise reads one entry too many would still return 0 there. The existing check also looks only at the result, although this file exists to compare the charge as well. At a count of 0, counting should cost its base of 13 and finding should cost its base of 18, because no entry is examined.

The search table has a similar gap. Its one failing row is {2, 4, 0xFFFF, 0}, where the start is the last entry and the loop has nothing to do. A search that walks over entries and then fails does not occur. With the inbox 2, 1, 2, -1, 2, searching for category 7 from -1 should examine all five entries, return 0xFFFF and cost 18 + 5 x 20 = 118. Searching for category 1 from 1 should examine entries 2 to 4 and cost 78, and searching for 0xFFFF from 3 should examine only entry 4 and cost 38. These figures follow from the rule already written beside the table, 18 plus 20 for each entry examined. Counting category 7 should likewise return 0 and still cost 123, since counting charges 22 for every entry whether it matches or not.

For the partly used inbox I give the helper an optional second argument, the number of entries in use. When it is left out, the count word is the number of entries given, so the existing call prepares exactly the same memory as before. The alternative is to call inbox and then overwrite the count word by hand, as the zero check does. That is fine once, but in a loop over several counts it hides the point of the setup behind an address expression, and the helper is the place that already owns the count word.

The new test uses the categories 2, 1, 2, 5, 2 with 5, 4, 3 and 1 entries in use. I choose this content because each of these counts gives a different pair of answers. The number of entries with category 2 goes 3, 2, 2, 1, and the single entry of category 5 is found at index 3 while it is in use and is missed otherwise. A limit that is wrong by one therefore shows in at least one answer, not just in the clock.

With four entries in use, counting category 2 should give 2 and cost 13 + 4 x 22 = 101. A loop that reads one entry too many would return 3 and cost 123. With three in use, the search for category 5 should give 0xFFFF after three entries, at a cost of 78, although a matching entry still lies in memory directly behind them.

The edge I also want pinned is a search that starts at the last entry in use. It begins one past the start, so it should examine nothing, cost 18 and return 0xFFFF. With four in use, the entry at index 4 holds category 2, which is the very category searched for, so ignoring the count would return 4. The same holds with one in use, where index 2 would match.

All expected values come from the charges and the entry numbering that the test already states, so I expect the routines to satisfy them as they stand. The existing expectations keep their values. The check at a count of 0 still demands the result 0 and additionally compares the charge. I leave the entries in memory for it, because the comment there relies on them to show that the 0 comes from the count word, and the same argument now serves the search.

@@ -14,12 +14,14 @@
 // right. Some routines are called a second time through their stub to check how arguments are
 // passed.
 struct News : Rules {
-  static void inbox(std::initializer_list<int8_t> categories) {
+  // All given entries are in use, or only the first `used` of them: the others then lie in memory
+  // behind the last entry in use, as old news does.
+  static void inbox(std::initializer_list<int8_t> categories, int used = -1) {
     int i = 0;
     // Entries are 30 bytes apart with the category in byte 28; the count word set afterwards is
     // what limits the lookups.
     for (int8_t c : categories) dg_set_byte(uint16_t(ds::news_inbox.at(1) + 30 * i++ + 28), uint8_t(c));
-    dg_set_word(uint16_t(ds::news_inbox_count.at(1)), uint16_t(i));
+    dg_set_word(uint16_t(ds::news_inbox_count.at(1)), uint16_t(used < 0 ? i : used));
   }
   static std::string text(uint32_t p) {
     std::string s;
@@ -37,13 +39,20 @@
   EXPECT_EQ(cost([&] { n = news_count_category(2); }), 13u + 5 * 22);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(news_count_category(0xFFFF), 1);  // the category byte is sign-extended
+  // A category without an entry costs the same five steps.
+  EXPECT_EQ(cost([&] { n = news_count_category(7); }), 13u + 5 * 22);
+  EXPECT_EQ(n, 0);
   // Finding: from -1 the first, then the next, then none.
   struct {
     uint16_t c;
     int16_t start;
     uint16_t want;
     int examined;
-  } rows[] = {{2, -1, 0, 1}, {2, 0, 2, 2}, {2, 2, 4, 2}, {2, 4, 0xFFFF, 0}, {0x1FF, -1, 3, 4}};
+  } rows[] = {
+      {2, -1, 0, 1}, {2, 0, 2, 2}, {2, 2, 4, 2}, {2, 4, 0xFFFF, 0}, {0x1FF, -1, 3, 4},
+      // Without a match all entries behind the start are examined.
+      {7, -1, 0xFFFF, 5}, {1, 1, 0xFFFF, 3}, {0xFFFF, 3, 0xFFFF, 1},
+  };
   // The search begins one past the given start and is charged up to and including the match: from
   // 0 it examines entries 1 and 2, so 18 + 2 x 20 = 58. Category 0x1FF finds the -1 entry, as its
   // low byte is 0xFF.
@@ -53,7 +62,32 @@
   }
   // The old entries stay in memory, so the 0 can only come from the count word.
   dg_set_word(uint16_t(ds::news_inbox_count.at(1)), 0);
-  EXPECT_EQ(news_count_category(2), 0);
+  EXPECT_EQ(cost([&] { n = news_count_category(2); }), 13u);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(cost([&] { n = news_find_category(2, 0xFFFF); }), 18u);
+  EXPECT_EQ(n, 0xFFFF);
+}
+
+TEST_F(News, InboxLookupsStopAtTheCount) {
+  // The five entries are the same each time and only the count word differs. Each count gives
+  // another pair of answers, so a limit that is off by one shows in the results too.
+  struct {
+    int used;
+    uint16_t twos;  // entries of category 2 in use
+    uint16_t five;  // where category 5 is found
+    int examined;   // entries the search for category 5 looks at
+  } rows[] = {{5, 3, 3, 4}, {4, 2, 3, 4}, {3, 2, 0xFFFF, 3}, {1, 1, 0xFFFF, 1}};
+  for (const auto& r : rows) {
+    inbox({2, 1, 2, 5, 2}, r.used);
+    uint16_t n = 0;
+    EXPECT_EQ(cost([&] { n = news_count_category(2); }), 13u + 22u * r.used) << r.used << " in use";
+    EXPECT_EQ(n, r.twos) << r.used << " in use";
+    EXPECT_EQ(cost([&] { n = news_find_category(5, 0xFFFF); }), 18u + 20u * r.examined) << r.used << " in use";
+    EXPECT_EQ(n, r.five) << r.used << " in use";
+    // From the last entry in use nothing is left to examine, whatever lies behind it.
+    EXPECT_EQ(cost([&] { n = news_find_category(2, uint16_t(r.used - 1)); }), 18u) << r.used << " in use";
+    EXPECT_EQ(n, 0xFFFF) << r.used << " in use";
+  }
 }
 
 TEST_F(News, AgenciesDropSubscriptionsBelowTheirLevel) {
